The splash screen tests end a screen through one end flag at a time, and the factory test checks how a screen is built but never runs it. Real splash screens mix flags: a logo can be skipped by a click or a key before its time is up, and a picture with a sound ends with the sound or on input. Please cover mixed flags, including inputs that a mix must ignore, children with competing exit codes, text content, and factory-built screens run to their end, so that a slip in these combinations shows up.

The end flags of a splash screen are bits, and the point of bits is that they combine. The factory cases already use 7, 14 and 16, so the mixes matter to the program. However, those cases only look at the screen the factory returns. The loop body stops after checking the sprite's position, its type and its cursor picture, and the screen is dropped without being started or polled for an exit code.

The music test shows the other half of the gap. It builds a screen with flag 8 alone, stops the sound and expects the end. That proves the music bit works by itself, but it does not show that the bit still works beside the others, or that a stopped sound is ignored when the bit is missing. A comparison such as flags equal to 8, in place of a mask test, would pass it.

For the mixes I take all sixteen combinations of time, click, key and music and send each of seven inputs to a new screen. The expectation is one rule: the screen ends with code 3 and value -1 exactly when the flag belonging to that input is set. Key A belongs to no flag, so it has 0 in the table and must be ignored by every mix.

Take flags 5, which means time and key, with a duration of 200. Advancing the clock by 201 ms must give 3 and -1, and Enter must do the same. A click or the end of the music must leave the code at 0. With flags 0, none of the seven inputs may end the screen. That last case is useful because it catches an end that does not depend on a flag at all.

I considered writing the mixes as rows with hand-written expectations. That would take over a hundred rows for the same information, and nobody would notice a wrong one. The computed expectation does use the same mask idea as the flags themselves, but the link between each input and its flag is still written out in the table, and that link is what a reader needs to check.

Flag 16 stays out of this loop because it concerns a clip, and a clip ends the screen as a child rather than through an input. A bare screen has no such child. The clip is covered through the factory instead, where the factory itself makes the right kind of sprite.

Every screen in the mix loop carries music, whether or not flag 8 is set. Otherwise a mix with flag 8 would have no sound to wait for, and a mix without it could not show that a stopped sound is ignored. The music has to be set before the start, which the music test does today by making its screen by hand. I move that sequence into a fixture helper, SplashWithMusic, and the music test uses it with the same 8, 0 and 1. It also gains a check that one stream is playing after the start.

A click on a child button deserves its own case. When the click flag is set, such a click should end the screen, so the opposite must hold when the flag is absent. With flags 13, which are time, key and music, the button must reach state 2 while the screen keeps running. Space then ends it with 3 and -1, which shows that the screen was still listening for its own inputs.

For competing children I need codes that I can set during the test. A small CodeSprite, derived from PictureSprite, answers whatever code and value it was last given. Screen promises the largest positive code among its children together with that child's value. So codes 2, 5 and 4 are reported one after another, and once the 5 goes back to 0 the 4 must come through with its own 40.

I avoid equal codes in that test, since the order of children is a separate question. I also let every child fall silent before the click that ends the screen with its own 3 and -1. This way the test does not depend on which side is asked first when a child and the screen both have an answer.

In the factory test I change the exit code from 1 to 6. Today the factory's code and the 1 that a finished clip returns are the same number, so running the clip case would tell them apart only by the value. With 6, the clip cases expect 1 and 0, and the others expect 6 and -1.

Consider the case with flags 14 and "end.wav". Under the present lines it confirms one child, the music's name and volume, and the position 269, 214, and then it is finished. Under the new lines the clock moves 5000 ms before the screen is shown and 500 ms after, and the screen must still report 0. Stopping the sound then gives 6 and -1. The 5000 ms also matters for the plain case with flags 7: if the duration were counted from construction, the first poll would already report the end. One more millisecond past the 500 ends it by time.

A text is the remaining content that the factory can show from data made in the test. The description has two lines, and its header says that later lines are appended as they are, so the picture must hold "Czekaj chwile". The width depends on the font, so I work out the centred position from the measured size. The screen must survive 5000 ms without the time flag and then end on Enter with code 4.

Finally, the logo test gets a skippable logo with flags 7 and a duration of 2000. After 500 ms it is still running, and then either a click or Esc ends it with 1 and -1. The loop makes a new logo for each input, so one ending cannot hide a failure of the other. Nothing outside the tests changes, and the checks already there keep their expectations.

@@ -3,7 +3,8 @@
  * built from it. Splash makes and starts a bare screen, after which a test moves the clock, sends
  * input or stops the sound and polls ExitOf. The end flags are bits: 1 time, 2 click, 4 key, 8 end
  * of the music, 16 a clip. A screen that ends by itself reports its own code with the value -1,
- * while a child's code comes with the child's value.
+ * while a child's code comes with the child's value. The flags are tried alone and mixed, and the
+ * screens that a factory builds are also run to their end.
  */
 #include "framework/modules/splash_screen.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using splash_test::SplashScene;
+
+// A child that answers the code and value it was last given. It starts with code 0, which keeps
+// the screen running.
+class CodeSprite : public PictureSprite {
+  public:
+    CodeSprite() : PictureSprite(POINT{0, 0}) {}
+    void Report(int code, int value) {
+        code_ = code;
+        value_ = value;
+    }
+    int GetExitCode(int* value) override {
+        *value = value_;
+        return code_;
+    }
+
+  private:
+    int code_ = 0;
+    int value_ = 0;
+};
 
 class SplashScreenTest : public SplashScene {
   protected:
@@ -24,6 +44,13 @@
     // screen made by hand.
     RefPtr<SplashScreen> Splash(int flags, int duration, int code = 3) {
         auto screen = MakeRef<SplashScreen>(640, 480, flags, duration, code);
+        Show(screen);
+        return screen;
+    }
+    // The same with a music, which has to be set before the start.
+    RefPtr<SplashScreen> SplashWithMusic(int flags, int duration, int code = 3) {
+        auto screen = MakeRef<SplashScreen>(640, 480, flags, duration, code);
+        screen->SetMusic("end.wav", 100, false);
         Show(screen);
         return screen;
     }
@@ -78,6 +105,41 @@
     }
 }
 
+TEST_F(SplashScreenTest, AMixOfFlagsEndsOnItsOwnInputsAndIgnoresTheOthers) {
+    struct Input {
+        const char* name;
+        int flag;  // the end flag that listens to this input, 0 when none does
+        std::function<void(SplashScreen&)> send;
+    };
+    const Input inputs[] = {
+        {"time", kSplashEndsByTime, [this](SplashScreen&) { clock_.AdvanceMs(201); }},
+        {"click", kSplashEndsByClick, [this](SplashScreen& s) { s.OnLButtonDown(cursor_); }},
+        {"Esc", kSplashEndsByKey, [](SplashScreen& s) { s.OnKeyDown(27); }},
+        {"Enter", kSplashEndsByKey, [](SplashScreen& s) { s.OnKeyDown(13); }},
+        {"Space", kSplashEndsByKey, [](SplashScreen& s) { s.OnKeyDown(32); }},
+        {"key A", 0, [](SplashScreen& s) { s.OnKeyDown('A'); }},
+        {"end of the music", kSplashEndsByMusic, [this](SplashScreen&) { sound_.FinishAll(); }},
+    };
+    // All mixes of the four lower flags. The clip flag is left out, since a clip ends the screen
+    // as a child and a bare screen has none. Every screen has a music, so that its end can also be
+    // sent to a mix that must ignore it.
+    for (int flags = 0; flags < kSplashShowsClip; ++flags) {
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(std::string(input.name) + ", flags " + std::to_string(flags));
+            RefPtr<SplashScreen> screen = SplashWithMusic(flags, 200);
+            int value = 0;
+            EXPECT_EQ(ExitOf(*screen, &value), 0);
+            input.send(*screen);
+            if (flags & input.flag) {
+                EXPECT_EQ(ExitOf(*screen, &value), 3);
+                EXPECT_EQ(value, -1);
+            } else {
+                EXPECT_EQ(ExitOf(*screen, &value), 0);
+            }
+        }
+    }
+}
+
 TEST_F(SplashScreenTest, AKeyAfterTheEndingKeyRewritesTheEndedFlag) {
     RefPtr<SplashScreen> screen = Splash(4, 0);
     screen->OnKeyDown(32);
@@ -105,11 +167,27 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST_F(SplashScreenTest, AClickThatAChildButtonHandlesIsNoEndWithoutTheClickFlag) {
+    // 13 is time, key and music: every input but the click.
+    RefPtr<SplashScreen> screen = SplashWithMusic(13, 200);
+    auto button = WithFrames(MakeRef<Button>(POINT{100, 100}));
+    screen->AddChild(button);
+    cursor_.MoveTo(POINT{110, 110});
+    screen->OnMouseMove(cursor_);
+    screen->OnLButtonDown(cursor_);
+    EXPECT_EQ(button->GetState(), 2);
+    EXPECT_FALSE(screen->Ended());
+    int value = 0;
+    EXPECT_EQ(ExitOf(*screen, &value), 0);
+    // The screen still listens to the inputs it names.
+    screen->OnKeyDown(32);
+    EXPECT_EQ(ExitOf(*screen, &value), 3);
+    EXPECT_EQ(value, -1);
+}
+
 TEST_F(SplashScreenTest, TheMusicFlagEndsTheScreenWhenTheSoundStops) {
-    // Made by hand because Splash would start the screen before the music could be set.
-    RefPtr<SplashScreen> screen = MakeRef<SplashScreen>(640, 480, 8, 0, 1);
-    screen->SetMusic("end.wav", 100, false);
-    Show(screen);
+    RefPtr<SplashScreen> screen = SplashWithMusic(8, 0, 1);
+    EXPECT_EQ(sound_.playing_.size(), 1u);
     int value = 0;
     EXPECT_EQ(ExitOf(*screen, &value), 0);
     // The recorded stream plays until it is ended here, so the screen stays open however long the
@@ -132,6 +210,39 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(SplashScreenTest, TheLargestCodeAmongTheChildrenEndsTheScreen) {
+    // 18 is click and clip.
+    RefPtr<SplashScreen> screen = Splash(18, 0);
+    auto first = MakeRef<CodeSprite>();
+    auto second = MakeRef<CodeSprite>();
+    auto third = MakeRef<CodeSprite>();
+    screen->AddChild(first);
+    screen->AddChild(second);
+    screen->AddChild(third);
+    int value = 0;
+    EXPECT_EQ(ExitOf(*screen, &value), 0);
+    first->Report(2, 20);
+    EXPECT_EQ(ExitOf(*screen, &value), 2);
+    EXPECT_EQ(value, 20);
+    second->Report(5, 50);
+    EXPECT_EQ(ExitOf(*screen, &value), 5);
+    EXPECT_EQ(value, 50);
+    // A smaller code above the largest one changes nothing until the largest is gone.
+    third->Report(4, 40);
+    EXPECT_EQ(ExitOf(*screen, &value), 5);
+    EXPECT_EQ(value, 50);
+    second->Report(0, 0);
+    EXPECT_EQ(ExitOf(*screen, &value), 4);
+    EXPECT_EQ(value, 40);
+    // With all children silent again the screen runs on and can end by itself.
+    first->Report(0, 0);
+    third->Report(0, 0);
+    EXPECT_EQ(ExitOf(*screen, &value), 0);
+    screen->OnLButtonDown(cursor_);
+    EXPECT_EQ(ExitOf(*screen, &value), 3);
+    EXPECT_EQ(value, -1);
+}
+
 TEST_F(SplashScreenTest, ThePointerDisappearsOverTheScreen) {
     RefPtr<SplashScreen> screen = Splash(1, 0);
     RefPtr<Picture> pointer = screen->GetCursorPicture();
@@ -152,19 +263,31 @@
         const char* sound;
         bool background;
         bool clip;
+        std::function<void(SplashScreen&)> end;  // empty when the clip ends the screen
+        int code;
+        int value;
     };
+    const auto click = [this](SplashScreen& s) { s.OnLButtonDown(cursor_); };
+    const auto key = [](SplashScreen& s) { s.OnKeyDown(13); };
     // The picture with a sound stands alone and gets music at volume 100; the others get a
     // full-screen fill below the picture and no music. Flag 16 also makes the picture's sprite a
-    // ClipWaitSprite.
+    // ClipWaitSprite. The factory's exit code is 6, so it cannot be taken for the clip's 1.
     const Case cases[] = {
-        {"plain", 7, "", true, false},
-        {"with a sound", 14, "end.wav", false, false},
-        {"a clip", 16, "", true, true},
+        {"plain, by time", 7, "", true, false, [this](SplashScreen&) { clock_.AdvanceMs(1); }, 6,
+         -1},
+        {"plain, by click", 7, "", true, false, click, 6, -1},
+        {"plain, by key", 7, "", true, false, key, 6, -1},
+        {"with a sound, by its end", 14, "end.wav", false, false,
+         [this](SplashScreen&) { sound_.FinishAll(); }, 6, -1},
+        {"with a sound, by click", 14, "end.wav", false, false, click, 6, -1},
+        {"with a sound, by key", 14, "end.wav", false, false, key, 6, -1},
+        {"a clip", 16, "", true, true, nullptr, 1, 0},
+        {"a clip with click and key", 22, "", true, true, nullptr, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto factory = MakeRef<SplashScreenFactory>(MakeRef<PictureFileItem>("odd"), c.flags, 500,
-                                                    1, 0x1234, c.sound);
+                                                    6, 0x1234, c.sound);
         RefPtr<Screen> screen = factory->CreateScreen();
         ASSERT_TRUE(screen);
         auto* splash = dynamic_cast<SplashScreen*>(screen.get());
@@ -198,7 +321,51 @@
         EXPECT_EQ(shown->GetPos().y, 214);
         EXPECT_EQ(dynamic_cast<ClipWaitSprite*>(shown) != nullptr, c.clip);
         EXPECT_TRUE(shown->GetCursorPicture());
-    }
+
+        // The wait before the start must not count towards the duration of 500.
+        clock_.AdvanceMs(5000);
+        Show(screen);
+        int value = 0;
+        if (c.end) {
+            clock_.AdvanceMs(500);
+            EXPECT_EQ(ExitOf(*screen, &value), 0);
+            c.end(*splash);
+        }
+        // A still picture counts as a clip that has played to its end, so it needs no input.
+        EXPECT_EQ(ExitOf(*screen, &value), c.code);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(SplashScreenTest, TheFactoryCentresATextAndItsScreenEndsOnAKey) {
+    TextDescription text;
+    text.size = 20;
+    text.colour = 0xFFFFFF;
+    text.lines = {"Czekaj", " chwile"};
+    auto factory = MakeRef<SplashScreenFactory>(MakeRef<TextItem>(text), 6, 0, 4, 0, "");
+    RefPtr<Screen> screen = factory->CreateScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->Children().size(), 2u);
+    PictureSprite* shown = Child(*screen, 1);
+    ASSERT_NE(shown, nullptr);
+    auto* picture = dynamic_cast<TextPicture*>(shown->GetPicture().get());
+    ASSERT_NE(picture, nullptr);
+    // The second line is appended as it is, without a break or a blank of its own.
+    EXPECT_EQ(picture->Text().Str(), "Czekaj chwile");
+    // The size depends on the font, so the place is worked out from the measured one.
+    int w = 0, h = 0;
+    picture->GetSize(&w, &h);
+    EXPECT_EQ(shown->GetPos().x, (640 - w) / 2);
+    EXPECT_EQ(shown->GetPos().y, (480 - h) / 2);
+
+    Show(screen);
+    int value = 0;
+    // Click and key are named, time is not, so the duration of 0 means nothing.
+    clock_.AdvanceMs(5000);
+    EXPECT_EQ(ExitOf(*screen, &value), 0);
+    screen->OnKeyDown(13);
+    EXPECT_EQ(ExitOf(*screen, &value), 4);
+    EXPECT_EQ(value, -1);
 }
 
 TEST_F(SplashScreenTest, AnItemWithoutAPictureGivesNoScreen) {
@@ -236,6 +403,23 @@
     clock_.AdvanceMs(1);
     EXPECT_EQ(ExitOf(*screen, &value), 1);
     EXPECT_EQ(value, -1);
+
+    // With flags 7 the logo can be skipped by a click or a key while its time still runs.
+    for (bool click : {true, false}) {
+        SCOPED_TRACE(click ? "click" : "key");
+        RefPtr<Screen> skipped = MakePictureLogo("logo", 7, 2000)->CreateScreen();
+        ASSERT_TRUE(skipped);
+        Show(skipped);
+        clock_.AdvanceMs(500);
+        EXPECT_EQ(ExitOf(*skipped, &value), 0);
+        if (click) {
+            skipped->OnLButtonDown(cursor_);
+        } else {
+            skipped->OnKeyDown(27);
+        }
+        EXPECT_EQ(ExitOf(*skipped, &value), 1);
+        EXPECT_EQ(value, -1);
+    }
 
     // A missing file does not stop the module from being made; it shows only when the screen is
     // created.
